Make the setup failures in tests/LaterCallsTest.cpp explain themselves. When a window, a folder or the short path name that the root-window and long-path tests need cannot be had, the output says only that a check failed, not which Windows error caused it, and one check covers four windows at once. A wrong root window is identified only by a handle value, which changes from run to run. The transparent-drawing test writes through a null pointer if a picture cannot be created. Each of these should stop or fail with a message that points to the cause.

The checks on RootWindow, LongPathName and DrawTransparent all need something from Windows first: windows, a folder tree with a short name, and two pictures. When that setup fails, the present lines say little about the reason. ASSERT_TRUE(top.handle) reports a null handle and nothing more, and the two CreateDirectoryA checks report a false value. The reader then has to run the test under a debugger to learn an error code that the failing call had probably already left behind.

The window test has a second weakness. It creates child, grandchild, popup and popupChild, and only then checks all four in one ASSERT_TRUE joined with &&. If any of them is null, the output is the same. Adding the last error to that combined check would not help, because a later creation can replace the error of an earlier one. If popup is null, for example, creating popupChild with WS_CHILD and no parent fails as well, and its error hides the first. So each window has to be checked straight after its own creation.

I add a small helper, CallWorked, that takes the outcome of a call and returns a ::testing::AssertionResult carrying the last error on failure. The simpler way is to stream GetLastError() after the assertion, but then the code is read only after gtest has begun to build its message, and I do not want to depend on that work leaving the last error alone. Inside the helper, GetLastError is the first statement, and it runs before any gtest object is built. The argument is a plain bool, so it serves handles, BOOL results and the length from GetShortPathNameA alike.

Take a concrete case: RemoveTree(base) cannot remove a leftover folder, so the first CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, which is 183. The present output gives the expression and the value false. With the helper the output also contains "last error 183" and the value of base, so the leftover folder is obvious. If instead the file is not there after WriteFileBytes, GetShortPathNameA returns 0. Today that shows only that 0 was not wanted, whereas the new check shows the error, probably 2 for a missing file, and the path.

The comparison of file with shortName is a different kind of failure. No call has failed there: the volume has simply given no 8.3 name that differs, so a last error would mislead. That check stays as it is and gains a sentence saying so. I also move the comment about short names so that its second half stands directly above the assertion it describes.

In the table of root-window cases, the message is c.control, a handle. A failure for grandchild prints some address that means nothing by itself, and the expected root is top.handle for three of the six cases, so it does not settle which one failed either. I give every row a name and print it before the handle. The controls and expected roots keep their values and order, including the null control that must give null.

For the pictures, src.Set is called in a loop directly after construction. The bits member is a DWORD pointer that CreateDIBSection fills in, and it is null when the section cannot be created. The loop would then write through that null pointer and probably end the whole test program, losing the results of the tests after it. Two assertions on src.bits and dest.bits stop this test alone and say which picture is missing. I do not use CallWorked here, because another GDI call, SelectObject, runs in the constructor after CreateDIBSection, and the last error may no longer belong to it.

None of this changes what the tests demand of the program. Every window, folder and short name that I check was already required, and the pictures must exist for the drawing to be compared at all. The helper needs no test of its own. What matters is that each check directly follows the call it reports on, because a call placed between them could overwrite the error.

@@ -33,6 +33,15 @@
   return info.param ? "Windows95Path" : "NewerCall";
 }
 
+// For the calls a test needs before it can check anything: a failure is reported with the Windows
+// error it left. The error is read first, before building the message can change it, so nothing
+// else may run between the call and this.
+::testing::AssertionResult CallWorked(bool ok) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
 // Destroys the window at scope end. IsWindow lets a null handle, or a window already gone, pass
 // through. The child windows made beneath it are not wrapped, because DestroyWindow takes a
 // window's children and owned windows with it.
@@ -48,37 +57,46 @@
   auto seam = Without({"GetAncestor"});
   TWindow top(CreateWindowExA(0, "STATIC", "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                               nullptr, nullptr, nullptr));
-  ASSERT_TRUE(top.handle);
+  ASSERT_TRUE(CallWorked(top.handle != nullptr));
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, top.handle, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(CallWorked(child != nullptr));
   HWND grandchild = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 20, 20, child, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(CallWorked(grandchild != nullptr));
   // An owned popup is a top-level window of its own, not a part of its owner.
   TWindow popup(CreateWindowExA(0, "STATIC", "popup", WS_POPUP, 0, 0, 80, 80, top.handle, nullptr,
                                 nullptr, nullptr));
+  ASSERT_TRUE(CallWorked(popup.handle != nullptr));
   HWND popupChild =
       CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 20, 20, popup.handle, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(child && grandchild && popup.handle && popupChild);
+  ASSERT_TRUE(CallWorked(popupChild != nullptr));
   struct {
+    const char *name;
     HWND control, root;
-  } cases[] = {{top.handle, top.handle}, {child, top.handle},         {grandchild, top.handle},
-               {popup.handle, popup.handle}, {popupChild, popup.handle}, {nullptr, nullptr}};
+  } cases[] = {{"top", top.handle, top.handle},
+               {"child", child, top.handle},
+               {"grandchild", grandchild, top.handle},
+               {"popup", popup.handle, popup.handle},
+               {"popup's child", popupChild, popup.handle},
+               {"null", nullptr, nullptr}};
   // The cases cover a window that is its own root, children one and two levels deep, the owned
   // popup and its child, and a null handle, which must give null.
-  for (auto &c : cases) EXPECT_EQ(c.root, RootWindow(c.control)) << c.control;
+  for (auto &c : cases) EXPECT_EQ(c.root, RootWindow(c.control)) << c.name << ": " << c.control;
 }
 
 TEST_P(BothPaths, LongPathNameGivesEveryPartAsTheFolderListsIt) {
   std::string base = TestFolder() + "Long Folder Name";
   std::string file = base + "\\Inner Folder\\A File Name.text";
   RemoveTree(base);
-  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((base + "\\Inner Folder").c_str(), nullptr));
+  ASSERT_TRUE(CallWorked(CreateDirectoryA(base.c_str(), nullptr) != FALSE)) << base;
+  ASSERT_TRUE(CallWorked(CreateDirectoryA((base + "\\Inner Folder").c_str(), nullptr) != FALSE)) << base;
   WriteFileBytes(file, "x");
   char shortBuf[MAX_PATH] = "";
-  // GetShortPathNameA gives the 8.3 form of the path. The next assertion stops the test where no
-  // short name differs, since the short-name cases would then prove nothing.
-  ASSERT_NE(0u, GetShortPathNameA(file.c_str(), shortBuf, MAX_PATH));
+  // GetShortPathNameA gives the 8.3 form of the path.
+  ASSERT_TRUE(CallWorked(GetShortPathNameA(file.c_str(), shortBuf, MAX_PATH) != 0)) << file;
   std::string shortName = shortBuf;
-  ASSERT_NE(file, shortName);
+  // This stops the test where no short name differs, since the short-name cases would then prove
+  // nothing.
+  ASSERT_NE(file, shortName) << "the volume gives no 8.3 names, which this test needs";
   // The first three characters, such as "C:\", are the drive root, which must come back unchanged.
   std::string root = file.substr(0, 3);
 
@@ -152,6 +170,9 @@
   // colour, and (1,2) is index 7, dark blue. Each dest pixel gets a gradient of its own, so a
   // pixel drawn in the wrong place shows.
   TDib src(7, 5), dest(16, 12);
+  // A picture that could not be made has no pixels, and Set would write through a null pointer.
+  ASSERT_TRUE(src.bits) << "the source picture could not be made";
+  ASSERT_TRUE(dest.bits) << "the destination picture could not be made";
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) src.Set(x, y, colours[(x + 3 * y) % 8]);
   for (int y = 0; y < dest.height; ++y)
